The upload tests say little about files that are cut into parts. The one case that uses parts stores only the first of them, so the second part URL is never tried, before or after the delete. No case checks that deleting one pending upload spares another one, or that a finished upload refuses a late PUT. Please extend the tests to cover these situations, along with parts arriving out of order and a file under the part threshold that still goes up whole. The upload queue depends on this behaviour when transfers overlap.

The case ADeleteDiscardsStoredPartsToo is the place where the present tests are thinnest. It sets partSize to 600 and partThreshold to 500, starts an upload of 1000 bytes, and then builds a Call by hand for r.data()["parts"][0]. It sends 600 bytes there, expects partsStored to be 1, deletes the upload and expects the same URL to answer 404. The remaining 400 bytes belong to a second part, and the case never touches it.

That leaves a real hole. With 1000 bytes and parts of 600 there should be two URLs, but nothing checks the number of URLs. If the server handed out one URL too few, or kept accepting the second part after a delete, this case would still pass. It also never asks whether a deleted cut upload can be completed, although that is the request a queue might still have in flight.

The reason the case stops at one part is the shape of the helper. Pending carries the server, the bearer token and the upload's token, and create returns just those three, so the part URLs in the reply are lost. The parts case therefore cannot use create at all. It repeats the POST to the uploads route, checks the status itself and assembles Pending by hand. Each further case about parts would have to copy that setup again.

I therefore let Pending remember its part URLs in a vector called parts, and let create fill it from the reply. A small member, put_part, sends bytes to one of those URLs by index. It sets no token, because the present case sends its part without one and the program's App keeps a secret that signs presigned part URLs. A one-line comment records this, so that nobody adds the bearer header later for the sake of symmetry with put.

An upload that is not cut needs some care in create. I do not know from these lines whether such a reply leaves out the parts field, sets it to null or sends an empty array. Reading data["parts"] on a non-const json value and iterating over it handles all three, because nlohmann json inserts null for a missing key and a range-for over null visits no elements. The vector is then empty, and the cases that use a single PUT keep working as before.

Setting the part size is a second small helper, cut_into_parts, which posts the same two fields to the same control route as today. I do not check the status of that POST, since nothing in the present lines pins it down. The cases check the effect instead: if the setting did not take, the number of part URLs would be wrong, and that is a more useful failure than a status from a control route.

With those pieces the rewritten delete case becomes short and says more. For the 1000-byte file it first asserts that there are 2 URLs. It stores 600 bytes in part 0 and sees partsStored at 1, then stores 400 bytes in part 1 and sees partsStored at 2. After the delete, held() is null, both part URLs answer 404, and complete answers 404 as well. Every check of the present case survives in the new one, including the success of the starting POST, which create expects.

Arrival order deserves its own case. Part transfers are independent requests, so a queue that runs them in parallel can finish the short last part first. The program's Upload record keeps parts in a map from part number to bytes, so the order should not matter to the server. The new case sends the 400-byte second part first, expects partsStored to be 1, then sends the 600-byte first part and expects 2.

The threshold also needs a case from the other side. The configuration describes the threshold as the size above which files upload in parts, so with a threshold of 500 a 400-byte file should receive no part URLs while a 1000-byte file receives 2. The case then puts the 400 bytes in one body and expects bytesHeld to be 400. I stay away from a file of exactly 500 bytes: the configuration comment suggests that it would go up whole, but the comparison behind it still has to be checked before a test relies on it.

The next need is about neighbours. A delete that discarded more than the upload it names would be a nasty fault for a queue with several files pending, and checks on a single upload cannot reveal it. I add one case for whole bodies and one for cut files. In the first, a 1000-byte upload and an 800-byte upload are both stored, and the first is deleted. The second must still report 800 bytes held, must complete with status 200, and must raise the message count by exactly 1.

The cut version follows the same idea but catches the uploads halfway. Each of the two files has its first part stored when one of them is deleted. The dropped one then refuses its second part with 404, while the kept one still reports 1 stored part, accepts its second part and reaches 2. This checks that the kept upload remains usable, and not merely that it is still listed.

The last gap is in the case about a second complete. It shows that the message count rises by 1 and that the upload is no longer held, but it never sends a PUT to the spent token. I add one before those two final checks and expect 404, the answer the server gives when complete is repeated on that token. Placing it ahead of the count and the held() check means those also show that the late body neither creates a message nor brings the upload back.

I considered completing a cut upload successfully and decided against it here. The record also stores an etag per part, so the complete request probably has to carry a list of them, and the field names for that list do not follow from these lines. Guessing them would give a test that pins my guess instead of the service. I likewise leave alone the answer to a second DELETE, because a server may reasonably treat it as success or as 404.

Nothing outside the tests has to change. The helpers live in the same anonymous namespace, std::vector already comes in through test_client.hpp, and create keeps its parameters, so existing calls compile unchanged. The opening comment lists what the file covers, so I extend it to mention files cut into parts and uploads side by side. No new case depends on elapsed time, so a busy machine has little chance to make them flaky.

@@ -1,5 +1,6 @@
-// Uploads as the queue meets them: a body read slowly, completes and deletes
-// of pending uploads, and repeated client ids.
+// Uploads as the queue meets them: a body read slowly, files cut into parts,
+// completes and deletes of pending uploads, uploads side by side, and repeated
+// client ids.
 #include "test_client.hpp"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
   TestServer& s;
   std::string token;
   std::string upload;  // the upload's token
+  std::vector<std::string> parts;  // a URL for each part; empty: one streamed PUT
 
   std::string path() const { return kChat + "/uploads/" + upload; }
   Reply put(const std::string& bytes) const {
@@ -31,6 +33,14 @@
     c.body = bytes;
     return send(c);
   }
+  // A part's URL is presigned, so it goes without the bearer header.
+  Reply put_part(std::size_t index, const std::string& bytes) const {
+    Call c;
+    c.method = "PUT";
+    c.url = parts.at(index);
+    c.body = bytes;
+    return send(c);
+  }
   Reply remove() const {
     Call c;
     c.method = "DELETE";
@@ -56,11 +66,32 @@
   Reply r = post_json(s.base() + kChat + "/channels/c-general/uploads",
                       {{"name", name}, {"size", size}}, token);
   EXPECT_EQ(r.status, 200) << r.body;
-  return {s, token, r.data().value("token", "")};
+  json data = r.data();
+  std::vector<std::string> parts;
+  for (const auto& url : data["parts"]) parts.push_back(url.get<std::string>());
+  return {s, token, data.value("token", ""), parts};
+}
+
+// From now on files over `threshold` bytes upload in parts of `part_size` bytes.
+void cut_into_parts(TestServer& s, std::size_t part_size, std::size_t threshold) {
+  post_json(s.base() + "/_control/uploads",
+            {{"partSize", part_size}, {"partThreshold", threshold}});
 }
 
 std::size_t messages_in_general(TestServer& s, const std::string& token) {
   return get(s.base() + kChat + "/channels/c-general/messages", token).data()["messages"].size();
+}
+
+TEST(Uploads, OnlyAFileOverTheThresholdIsCutIntoParts) {
+  TestServer s;
+  cut_into_parts(s, 600, 500);
+  Pending small = create(s, 400, "small.pdf");
+  Pending large = create(s, 1000, "cut.mp4");
+  EXPECT_TRUE(small.parts.empty());
+  EXPECT_EQ(large.parts.size(), 2u);
+  // The small one still takes its whole body in one PUT.
+  EXPECT_EQ(small.put(bytes_of(400)).status, 200);
+  EXPECT_EQ(small.held()["bytesHeld"], 400);
 }
 
 TEST(Uploads, ASlowReadFaultPacesTheBodyAndTheUploadStillArrives) {
@@ -96,8 +127,25 @@
   Reply again = p.complete({{"body", "Once"}});
   EXPECT_EQ(again.status, 404);
   EXPECT_EQ(again.json_body()["message"], "That upload does not exist. Start it again.");
+  // The token is spent: a late PUT does not bring the upload back.
+  EXPECT_EQ(p.put(bytes_of(1000)).status, 404);
   EXPECT_EQ(messages_in_general(s, p.token), before + 1);
   EXPECT_TRUE(p.held().is_null());
+}
+
+TEST(Uploads, ADeleteLeavesAnotherPendingUploadAlone) {
+  TestServer s;
+  Pending dropped = create(s, 1000, "dropped.pdf");
+  Pending kept = create(s, 800, "kept.pdf");
+  std::size_t before = messages_in_general(s, kept.token);
+  ASSERT_EQ(dropped.put(bytes_of(1000)).status, 200);
+  ASSERT_EQ(kept.put(bytes_of(800)).status, 200);
+  EXPECT_EQ(dropped.remove().status, 200);
+  EXPECT_TRUE(dropped.held().is_null());
+  EXPECT_EQ(kept.held()["bytesHeld"], 800);
+  Reply done = kept.complete({{"body", "Kept"}});
+  EXPECT_EQ(done.status, 200) << done.body;
+  EXPECT_EQ(messages_in_general(s, kept.token), before + 1);
 }
 
 TEST(Uploads, ADeleteAfterAStoredPutDiscardsTheBytes) {
@@ -115,21 +163,46 @@
 
 TEST(Uploads, ADeleteDiscardsStoredPartsToo) {
   TestServer s;
-  post_json(s.base() + "/_control/uploads", {{"partSize", 600}, {"partThreshold", 500}});
-  std::string token = s.token_for("ana@velmo.test");
-  Reply r = post_json(s.base() + kChat + "/channels/c-general/uploads",
-                      {{"name", "cut.mp4"}, {"size", 1000}}, token);
-  ASSERT_EQ(r.status, 200) << r.body;
-  Pending p{s, token, r.data()["token"]};
-  Call part;
-  part.method = "PUT";
-  part.url = r.data()["parts"][0];
-  part.body = bytes_of(600);
-  ASSERT_EQ(send(part).status, 200);
+  cut_into_parts(s, 600, 500);
+  Pending p = create(s, 1000, "cut.mp4");
+  ASSERT_EQ(p.parts.size(), 2u);
+  ASSERT_EQ(p.put_part(0, bytes_of(600)).status, 200);
   EXPECT_EQ(p.held()["partsStored"], 1);
+  ASSERT_EQ(p.put_part(1, bytes_of(400)).status, 200);
+  EXPECT_EQ(p.held()["partsStored"], 2);
   EXPECT_EQ(p.remove().status, 200);
   EXPECT_TRUE(p.held().is_null());
-  EXPECT_EQ(send(part).status, 404);
+  EXPECT_EQ(p.put_part(0, bytes_of(600)).status, 404);
+  EXPECT_EQ(p.put_part(1, bytes_of(400)).status, 404);
+  EXPECT_EQ(p.complete().status, 404);
+}
+
+TEST(Uploads, PartsMayArriveOutOfOrder) {
+  TestServer s;
+  cut_into_parts(s, 600, 500);
+  Pending p = create(s, 1000, "cut.mp4");
+  ASSERT_EQ(p.parts.size(), 2u);
+  EXPECT_EQ(p.put_part(1, bytes_of(400)).status, 200);
+  EXPECT_EQ(p.held()["partsStored"], 1);
+  EXPECT_EQ(p.put_part(0, bytes_of(600)).status, 200);
+  EXPECT_EQ(p.held()["partsStored"], 2);
+}
+
+TEST(Uploads, ADeleteLeavesThePartsOfAnotherUploadAlone) {
+  TestServer s;
+  cut_into_parts(s, 600, 500);
+  Pending dropped = create(s, 1000, "dropped.mp4");
+  Pending kept = create(s, 1000, "kept.mp4");
+  ASSERT_EQ(dropped.parts.size(), 2u);
+  ASSERT_EQ(kept.parts.size(), 2u);
+  ASSERT_EQ(dropped.put_part(0, bytes_of(600)).status, 200);
+  ASSERT_EQ(kept.put_part(0, bytes_of(600)).status, 200);
+  EXPECT_EQ(dropped.remove().status, 200);
+  EXPECT_EQ(dropped.put_part(1, bytes_of(400)).status, 404);
+  // The other one goes on where it was.
+  EXPECT_EQ(kept.held()["partsStored"], 1);
+  EXPECT_EQ(kept.put_part(1, bytes_of(400)).status, 200);
+  EXPECT_EQ(kept.held()["partsStored"], 2);
 }
 
 TEST(Uploads, ARepeatedClientIdOnAShareIsTheSameMessage) {
